Opening the messages screen does more styling work than it needs to. Every message shown adds its own style sheets for Qt to parse, although cards differ only in whether the message is new. The styling cost of a long list should not include repeated parsing per message, so the cashier gets the list sooner. New and already read cards must look exactly as they do now.

For each row, card() creates a frame and two labels and calls setStyleSheet on all three. The frame's sheet is formatted from the object name and the colours, the text label's sheet is a fixed string, and the grey line's sheet is formatted with css(grey). Qt parses a style sheet separately for each widget that carries one, even when the text is identical. The constructor calls card() for every entry of messages_, so this parsing grows with the list, while there are really only two card looks and two label looks.

The list widget already carries a sheet of its own, with a single rule for QWidget#messageList, and every card is its descendant. Style sheets apply to descendants, so I put all the rules there, in a helper called listStyle(). The cards already have the object names newMessage and message, and the grey line is already named meta, so the selectors need no new names. I considered building the strings once and passing them to card(), but that only saves the formatting: each widget would still own a sheet, and Qt would still parse every one of them.

With 200 messages, the present code sets 600 sheets on cards and labels, plus the one on the list. The new code sets one sheet on the list, however many messages there are. A row whose seen field is null still becomes a newMessage frame with background #fff3e2 and a 2px border in #f29c1f. A row with a seen value still becomes a message frame with a white background and a border in #f1eeea. Qt still has to match the rules against each widget, so opening does not become independent of the list length; only the repeated formatting and parsing goes away.

The cascade needs care. A QLabel is also a QFrame, so the card rules must keep naming their frames, otherwise the labels would get the card border too. The label rule becomes a QLabel selector inside the list, which covers both labels, and the colour goes into a separate QLabel#meta rule, so the message text keeps its inherited colour. In Qt a sheet on a nearer ancestor wins over one from farther out or from the application, so moving the rules from the widget to the list should not let a theme rule take over. The object names are assigned while the card is built, before Qt polishes the widgets for display, so the name selectors match.

A test should open the screen with one unread and one read message, and check that the frames are still named newMessage and message and that both grey lines are named meta. Comparing rendered pixels of the background and border would pin the look down. One visible difference remains for code that inspects widgets: styleSheet() on a card or its labels is now empty, so any test that reads the colours from there, which is probably rare, has to be checked.

@@ -35,18 +35,28 @@
     return QString::fromStdString(s);
 }
 
-// A message is new when its "seen" field is null; that one test picks the object name, the colours
-// and the suffix of the grey line below the text.
+// The one style sheet of the list and all its cards. Qt parses a sheet for each widget that carries
+// one, so the cards and their labels carry none and are matched here by their object names.
+QString listStyle() {
+    // The selector names the card's frame because a QLabel is a QFrame too: a plain QFrame rule
+    // would draw the same border around both labels inside the card.
+    const auto cardRule = [](const QString& name, const QString& background, const QColor& border) {
+        return QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; border-radius: 10px; }")
+            .arg(name, background, css(border));
+    };
+    return QStringLiteral("QWidget#messageList { background: transparent; }") +
+           cardRule(QStringLiteral("newMessage"), css(kNewBackground), orange) +
+           cardRule(QStringLiteral("message"), QStringLiteral("white"), headerGrey) +
+           QStringLiteral("QLabel { border: none; background: transparent; }") +
+           QStringLiteral("QLabel#meta { color: %1; }").arg(css(grey));
+}
+
+// A message is new when its "seen" field is null; that one test picks the object name, by which
+// listStyle() colours the card, and the suffix of the grey line below the text.
 QWidget* card(const Row& m, QWidget* parent) {
     const bool unread = isNull(field(m, "seen"));
     auto* box = new QFrame(parent);
     box->setObjectName(unread ? QStringLiteral("newMessage") : QStringLiteral("message"));
-    // The selector names this very frame because a QLabel is a QFrame too: a plain QFrame rule
-    // would draw the same border around both labels inside the card.
-    box->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; border-radius: 10px; }")
-            .arg(box->objectName(), unread ? css(kNewBackground) : QStringLiteral("white"),
-                 unread ? css(orange) : css(headerGrey)));
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(20, 14, 20, 14);
     col->setSpacing(6);
@@ -55,7 +65,6 @@
     text->setWordWrap(true);
     // Plain text keeps Qt from reading a message that contains angle brackets as markup.
     text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     col->addWidget(text);
     auto* meta =
         new QLabel(q(shortWhen(toTextOr(field(m, "createdon")))) + QStringLiteral(" · ") +
@@ -64,7 +73,6 @@
     meta->setObjectName(QStringLiteral("meta"));
     meta->setTextFormat(Qt::PlainText);
     meta->setFont(cashFont(13));
-    meta->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;").arg(css(grey)));
     col->addWidget(meta);
     return box;
 }
@@ -109,7 +117,7 @@
         scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         auto* list = new QWidget(scroll_);
         list->setObjectName(QStringLiteral("messageList"));
-        list->setStyleSheet(QStringLiteral("QWidget#messageList { background: transparent; }"));
+        list->setStyleSheet(listStyle());
         auto* col = new QVBoxLayout(list);
         col->setContentsMargins(32, 20, 32, 20);
         col->setSpacing(12);
